When the JSON benchmark cannot prepare one of its documents, it gives no usable explanation. A catalogue file that is missing is read as empty text, and a document that our reader rejects is used as if it had parsed. The run should stop with a non-zero exit status and a message on stderr that names the catalogue path or the document, with the parser's own reason for a rejected document.

`read_catalogue` constructs an `std::ifstream` on `VX_BENCH_CATALOGUE` and copies its buffer into a string without asking whether the open succeeded. If the file is absent, the iterator is at its end immediately and the function returns an empty string. The loop in the `Fixture` constructor then dereferences the result of `vx::json::parse` without checking it. That result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. The simdjson line beside it assigns the parse result directly to an element, which probably throws on failure, and I see no handler around it in the constructor.

The path is baked in through a macro, most likely set by the build, so a moved source tree or a renamed catalogue is enough to trigger this. Take a missing file: today `docs[1].text` becomes "", the parse of "" fails, and the dereference reads a value that does not exist. The new code stops in `read_catalogue` and prints "json_bench: cannot open the catalogue" followed by the path. Now take a catalogue that exists but is cut off after `{"a":`. Today it takes the same undefined dereference. With the check, the message names the catalogue document, gives its size of 5 bytes, and ends with the text of the `ParseError`, which carries the line and column.

I want one small helper that prints to stderr and calls `std::exit(1)`. Throwing from the constructor would also work, but it would need a handler further out just to print the same sentence, and nothing can usefully continue once a document is missing. Exiting while the fixture is still being constructed is acceptable: an object whose constructor has not finished is not destroyed at exit, and the operating system reclaims its memory. Using stderr keeps the message apart from anything a script collects from stdout.

Both parsers need their own check, because they are separate implementations and could disagree about a text. For ours I keep the `std::expected` in a local, report `error().text()` if it is empty, and otherwise move the value into the document, so the successful path still avoids a copy of the tree. For simdjson I use the `get` form that returns an error code and fills `docs[i].element` on success, then turn the code into words with `simdjson::error_message`. An existing but empty catalogue passes the open check and is caught by our reader, and the byte count of 0 in the message makes the cause plain. The same loop covers the graph and the reply, so a writer fault that yields invalid text is reported under the right name too.

These checks run while the documents are prepared, outside any benchmark loop, so they add nothing to a timed iteration. A test should point `VX_BENCH_CATALOGUE` at a path that does not exist, then at an empty file and at a truncated one, and check for exit status 1 and a stderr line with the path or the document name. A valid catalogue should print nothing on stderr from this code.

@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,8 +31,17 @@
 using vx::records::Graph;
 using vx::records::RunOutcome;
 
+// Ends the run with one line on stderr. Without all of its documents the program has nothing to
+// compare, so no caller tries to go on.
+[[noreturn]] void fail(const std::string& message) {
+    fmt::print(stderr, "json_bench: {}\n", message);
+    std::exit(1);
+}
+
 std::string read_catalogue() {
     std::ifstream in(VX_BENCH_CATALOGUE, std::ios::binary);
+    // An unopened stream would read as empty text and hide the path that is wrong.
+    if (!in) fail(fmt::format("cannot open the catalogue {}", VX_BENCH_CATALOGUE));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -112,8 +123,19 @@
         docs[2].name = "reply";
         docs[2].text = vx::to_json_text(make_reply(2000));
         for (int i = 0; i < 3; ++i) {
-            docs[i].value = *vx::json::parse(docs[i].text);
-            docs[i].element = keeper[i].parse(docs[i].text);
+            // Each parser is checked on its own, since one may reject a text the other takes. The
+            // size is shown because an empty file is a likely cause.
+            auto value = vx::json::parse(docs[i].text);
+            if (!value) {
+                fail(fmt::format("our reader rejects the {} document ({} bytes): {}", docs[i].name,
+                                 docs[i].text.size(), value.error().text()));
+            }
+            docs[i].value = std::move(*value);
+            const auto error = keeper[i].parse(docs[i].text).get(docs[i].element);
+            if (error) {
+                fail(fmt::format("simdjson rejects the {} document ({} bytes): {}", docs[i].name,
+                                 docs[i].text.size(), simdjson::error_message(error)));
+            }
         }
     }
 };
